When the program is killed while it saves the settings, its `.settings.json.tmp.{pid}.{attempt}` file stays in the settings folder for good. Later runs have other process ids, so these hidden files pile up. After a successful settings write, please remove the leftover temporary files whose process has ended, from the folder where the settings file really lives, also when the settings path is a symbolic link. Files of running processes, names of any other form and anything that is not a regular file must stay. Trouble during the clean-up must not turn a successful save into a failure.

`write_settings_file` hands `atomic_write_named` a generator of names built by `settings_temporary_name`, and returns as soon as `written` holds a value. An ordinary failure is no problem, because the atomic write removes its own temporary file. A process killed between creating that file and renaming it cannot do so, and nothing here looks at the folder afterwards.

The process id in the name makes the leftovers permanent. Suppose process 4711 is killed and leaves `.settings.json.tmp.4711.0`. Process 5000 then saves through `.settings.json.tmp.5000.0`, renames it and returns, and the file of 4711 is still there. The plain `atomic_write` does clear leftovers of killed processes, but only those that follow its own naming, which ends in `.tmp` and joins process id and counter with a hyphen. The settings names have a different form, so that clean-up does not cover them. Switching to `atomic_write` would bring the clean-up but change the temporary names, which are fixed and tested, so I keep the names and clear them here.

The natural moment is right after a successful write. At that point the folder is known to exist and be writable, and the new settings are safely in place. If the write failed, the user needs the reason for that failure, and clearing old files would not help with it. The clean-up therefore returns nothing and uses the `std::filesystem` overloads that take an error code. A folder that cannot be listed or a file that cannot be removed leaves the result of the save as it is, and the next successful write tries again.

Deleting files calls for a strict test of the name. I read the two numbers after the prefix with `std::from_chars`, then build the name again with `settings_temporary_name` and compare. This refuses leading zeros, a wrong separator and trailing text in one step. For `.settings.json.tmp.4711.bak` the attempt stays 0, the rebuilt name is `.settings.json.tmp.4711.0`, and the two differ, so the file is kept. Attempts from 32 upwards are refused too, since `temporary_attempts` means this program never makes them. The prefix now stands in two functions, so the comment at `settings_temporary_name` should say that they belong together.

For the process itself I use `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that a process with that id runs under another user, so its file stays. An id beyond the range of `pid_t` is refused before the cast, because a negative argument would ask about a process group. Id 0 asks about the caller's own group, which exists, so such a file stays as well. If an old id has been reused by an unrelated process, the leftover survives until a save after that process has ended, which errs on the safe side.

The folder needs care. `atomic_write_named` follows symbolic links and puts the temporary file beside the file it finally replaces, so the parent of `path` can be the wrong place. With `settings.json` linked into a folder of shared configuration files, the leftovers are in that other folder. I resolve `path` with `std::filesystem::canonical` after the write, when the file certainly exists, and list the parent of the result. The entry type comes from `symlink_status`, so a link or a folder that happens to have a matching name is not touched.

The cost is one folder listing per successful write. `save_settings` returns early while the settings equal the saved copy, so that listing happens only when something has changed, and the settings folder is probably small.

A test can fork a child, wait for it, and use its id for a leftover. After `write_settings_file` that file should be gone, while one with the test's own id, one ending in `.bak` and a folder with a matching name remain. A second case should reach the settings file through a symbolic link and expect the leftover beside the real file to disappear.

@@ -7,10 +7,12 @@
  */
 #include "gui/src/foundation/settings_file.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -266,6 +268,43 @@
 // The attempts are numbered 0 to 31; the name generator in write_settings_file stops at 32.
 constexpr std::uint32_t temporary_attempts = 32;
 
+// The process id in a name that settings_temporary_name gives for one of the attempts above;
+// none for any other name.
+std::optional<pid_t> temporary_file_process(std::string_view name) {
+    constexpr std::string_view prefix = ".settings.json.tmp.";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t pid = 0;
+    std::uint32_t attempt = 0;
+    const auto after_pid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (after_pid.ptr == end) return std::nullopt;
+    std::from_chars(after_pid.ptr + 1, end, attempt);
+    // Building the name again refuses whatever the two numbers do not account for: a leading
+    // zero, another separator, text at the end.
+    if (attempt >= temporary_attempts || settings_temporary_name(pid, attempt) != name)
+        return std::nullopt;
+    if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files that killed processes left beside the settings file. Failures are
+// ignored: the settings are already written, and the next write tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    std::error_code failed;
+    // The temporary files lie beside the file finally replaced, so links are followed first.
+    const auto file = std::filesystem::canonical(path, failed);
+    if (failed) return;
+    std::filesystem::directory_iterator entry(file.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto pid = temporary_file_process(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam::gui
 
@@ -293,6 +332,7 @@
 
 // The process id keeps two running programs from choosing the same name, and the attempt steps
 // past files already there: process 4711 at attempt 2 gives .settings.json.tmp.4711.2.
+// temporary_file_process reads these names back, so a change of their form has to be made there too.
 std::string settings_temporary_name(std::uint64_t pid, std::uint32_t attempt) {
     return fmt::format(".settings.json.tmp.{}.{}", pid, attempt);
 }
@@ -318,7 +358,10 @@
         return settings_temporary_name(pid, attempt);
     };
     auto written = io::atomic_write_named(path, text, names);
-    if (written) return {};
+    if (written) {
+        remove_abandoned_temporaries(path);
+        return {};
+    }
     const auto& failure = written.error();
     if (failure.step == io::AtomicWriteStep::names_exhausted)
         return std::unexpected(std::string("could not create a temporary settings file"));
